The protocol tests only play read receivers that accept the table they are given. A receiver may also answer that it could not keep the values, for example because a file could not be written, and the read must then end without its completion message. Nothing checks that, so an operator could be told that a read succeeded when its values were lost. Please cover how the receiver's answers decide whether Mes021 appears, including a receiver that reports the outcome itself. Also check that the link is left idle and that a following normal read works.

Recorder stands in for the receiver of a read table, and its GetCtrlData stores the table, increments receivedCount and returns true unconditionally. The return value is part of the ReadReceiver contract: false means that the values could not be kept, and the read then ends without its completion message. Because the test double has no way to say false, that half of the contract is never exercised through it.

The other receiver these tests use does not close the gap. KeptRead, which serves compares, also returns true from GetCtrlData, and it answers false only from wantsReadMessage. So a silent read is already known for a receiver that wants no message, but not for one that wants the message and fails to keep the values. These are two separate reasons for silence, and a regression in the second would probably go unnoticed.

The case matters because of what the operator sees. If ParamTransfer ignored the return value, the read would announce completion although the values had been lost, and a test suite with only accepting receivers would still pass. The risk lies in the message, so the message count is the main thing to pin down.

I make both answers settable on Recorder, with a keepsValues field that GetCtrlData returns and a wantsMessage field that a wantsReadMessage override returns. Both start as true. That is what GetCtrlData returns today and what the base class returns for wantsReadMessage, so a test that leaves the fields alone gets the same answers as before. The comment above GetCtrlData says that it accepts every table, which stops being true, so it has to describe the settable answer instead.

A separate refusing receiver class, modelled on KeptRead, would also work. However, Recorder already keeps the received table, the delivery count and the last TransferState in one object, and I need all three in the same test. A second class would repeat that storage and would need setReceiver calls to swap it in and back out, as readForACompare does. Two fields are smaller and leave the wiring alone.

Since there are two yes-or-no answers, I test all four combinations as data rows. With keepsValues true and wantsMessage true, the expected count is 1 and the text is Mes021. With keepsValues false and wantsMessage true, the expected count is 0. Under the present Recorder that second situation cannot be expressed at all: GetCtrlData returns true, so a read that reaches it looks kept to the transfer. The two rows with wantsMessage false also expect 0, so the table states that the message needs both answers to be yes.

A count of 0 alone is a weak check, because a read that stalled halfway would show no message either. Therefore each row first requires receivedCount to be 1 and looks at two values of the delivered table: parameter 8 on axis 1 must be "10000", and parameter 60 on axis 3 must be "12". Parameter 60 is probably the last one requested with these definitions, so its value shows that the sequence ran to the end before the receiver was asked. Recorder stores the table before it returns its answer, so these checks hold for a refusal too.

A refusal must not leave the transfer half finished. TransferState's busy flag is documented to return to idle when a sequence ends one way or another, so I require it to be false in all four rows. I also check that the link awaits no reply, that the reply timer is inactive and that the port is closed. The last request has been answered by then, so a pending wait or a running timer would be a defect whatever the receiver said.

I also want to know that a refusal does not carry over. After the first read, each row sets both answers back to true, clears the recorded messages, opens the dialog again and reads once more. For the row that starts with keepsValues false and wantsMessage true, receivedCount goes from 1 to 2 and exactly one message appears, with the text of Mes021. The same second read follows the other three rows, so the expectation does not depend on how the first read ended.

Some things I deliberately leave unasserted. The contract for a refused table speaks only of the missing completion message. It does not say which Outcome the state ends with, whether the dialog closes or whether setButtonsEnabled is called. Expecting particular values there would turn a guess about ParamTransfer into a requirement, so the test stays with what the interface promises. The new test sits after readForACompare, because both deal with how a receiver's answers shape the end of a read.

@@ -3,6 +3,7 @@
  * SerialLink stack, with a FakePort and FakeTimers in place of the serial line. The fake port's
  * responder hands each request to Controller::answer, which plays the device, and Recorder stands
  * in for both the dialog view and the receiver of a read table, keeping the states it is shown.
+ * Its answers as a receiver can be set, to play one that cannot keep the values of a read.
  * Before each test, init builds a fresh stack; a test then calls open to prepare the dialog and
  * drain the wake-up reply, cmdDo to start, and run to pump replies until the exchange stops.
  * Timeouts are raised by calling onReplyTimer by hand, and the expected texts are looked up in the
@@ -142,13 +143,14 @@
             romWhileBusy = true;
     }
     void closeTransfer() override { ++closed; }
-    // Accepts every table by returning true, keeping the last one and counting the deliveries, so
-    // a test can tell whether a read was handed on and how often.
+    // Records the last table and counts the deliveries, so a test can tell whether a read was
+    // handed on and how often. The answer is keepsValues; a refused table is recorded as well.
     bool GetCtrlData(const ParValueTable& t) override {
         received = t;
         ++receivedCount;
-        return true;
+        return keepsValues;
     }
+    bool wantsReadMessage() const override { return wantsMessage; }
     // Only the last value is kept; readSequence expects true after a completed read, and
     // abortKeepsEditorValues and readForACompare expect it to stay false.
     void setButtonsEnabled(bool e) override { buttonsEnabled = e; }
@@ -163,6 +165,10 @@
     ParValueTable received;
     int receivedCount = 0;
     bool buttonsEnabled = false;
+    // The answers given as a receiver: whether the values of a read could be kept, and whether
+    // the read is to end with its own completion message.
+    bool keepsValues = true;
+    bool wantsMessage = true;
 };
 
 } // namespace
@@ -189,6 +195,8 @@
     void flashStoreDisabledWhileWriting();
     void writeCompletedIsKept_data();
     void writeCompletedIsKept();
+    void readMessageFollowsReceiver_data();
+    void readMessageFollowsReceiver();
     void readForACompare_data();
     void readForACompare();
     void progressStaysInRange();
@@ -785,6 +793,52 @@
     m_transfer->setReceiver(m_view);
 }
 
+void TestProtocol::readMessageFollowsReceiver_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("wants");
+    QTest::addColumn<int>("messages");
+    // The completion message needs both: values that were kept and a receiver that wants it.
+    QTest::newRow("kept, message wanted") << true << true << 1;
+    QTest::newRow("kept, no message wanted") << true << false << 0;
+    QTest::newRow("not kept, message wanted") << false << true << 0;
+    QTest::newRow("not kept, no message wanted") << false << false << 0;
+}
+
+// A read whose values the receiver could not keep must not be reported as completed, and it
+// leaves the link ready for the next read.
+void TestProtocol::readMessageFollowsReceiver() {
+    QFETCH(bool, keeps);
+    QFETCH(bool, wants);
+    QFETCH(int, messages);
+    m_view->keepsValues = keeps;
+    m_view->wantsMessage = wants;
+    open(TransferMode::Read);
+    m_transfer->cmdDo();
+    run();
+    // The whole table was handed on once, so a missing message is not due to a stalled read.
+    QCOMPARE(m_view->receivedCount, 1);
+    QCOMPARE(m_view->received.at(8, 1), QStringLiteral("10000"));
+    QCOMPARE(m_view->received.at(60, 3), QStringLiteral("12"));
+    QCOMPARE(m_rec->shown().size(), messages);
+    if (messages > 0)
+        QCOMPARE(m_rec->shown()[0].text, msg("Mes021"));
+    QVERIFY(!m_view->last.busy);
+    QVERIFY(!m_link->isWaiting());
+    QVERIFY(!m_timer->active);
+    QVERIFY(!m_port->isOpen());
+
+    // The next read, kept and with its message wanted, ends as usual.
+    m_view->keepsValues = true;
+    m_view->wantsMessage = true;
+    m_rec->clear();
+    open(TransferMode::Read);
+    m_transfer->cmdDo();
+    run();
+    QCOMPARE(m_view->receivedCount, 2);
+    QCOMPARE(m_rec->shown().size(), 1);
+    QCOMPARE(m_rec->shown()[0].text, msg("Mes021"));
+}
+
 void TestProtocol::frameCloseWhileBusy() {
     // The read waits on "P:08R" with no reply, so the close comes while the transfer is busy.
     m_ctl.overrides[QStringLiteral("P:08R")] = QString();
